A request for help always prints the general text followed by the usage of both the start-up run and the summary, even when the person says which one they want. `help SUMMARY` and `/? /UNLOCK` read the same as a bare `help`, so the relevant part is buried in text about the other use.

When a request for help is followed by the name of a switch the program takes as its first word, show the general text and the usage that covers that switch. Accept the name as loosely as help itself is accepted. Exit statuses and any other line's output stay as they are.

When `UseOf` gives `Use::kHelp`, `RunFleet` appends `FleetUsage() + StartUsage() + SummaryUsage()` to the output. Nothing that chooses those texts looks past the first word. The branch is reached by a bare `help`, by a mistyped switch and by `help SUMMARY`, and all three get the same three texts. The need comes from the third: the person has already said which use they mean, and the program ignores it.

The knowledge needed to do better is already here. `kForms` pairs every first word the program knows with its use, so `/SUMMARY` leads to `Use::kSummary`, and `/UNLOCK`, `/CHANGE`, `/PASSFILE:` and `kByHand` lead to `Use::kStart`. A name given after a request for help can be looked up in that same table. A second list of topics would have to be kept in step with the first, so I reuse `kForms` and let its comment say that it now serves both purposes.

The choice must apply only to a real request for help. `AskedForHelp` is too broad for that, because it returns true for any word that `BeginsWithAMark` accepts, and a mistyped `-pw` is one of those. Someone who types `-pw /UNLOCK` has made a slip and should still see everything. I therefore move the comparison with `kHelpWords` out of `AskedForHelp` into `ReadsAsHelp`, which takes a word already folded. `AskedForHelp` becomes the mark test or that comparison, with the same trimming of blanks and trailing question marks, so its other caller, the summary's argument reading, gets the same answers as today.

People do type marks before help, though, so `/?`, `-?` and `/help` have to count. In `TopicOf` I skip leading `/`, `-` and `?` before calling `ReadsAsHelp`. If nothing is left, the word is a request for help exactly when it holds a `?`. That case needs its own test because `ReadsAsHelp` trims trailing question marks, and a lone `?` would be trimmed to nothing and rejected. A lone `/` holds no question mark, so it names no topic.

The Japanese input method matters here as well. Its full-width space separates nothing on a command line, so `help　SUMMARY` can arrive as a single argument. `Folded` turns that space into an ordinary blank. If I fold every argument, join them with blanks and then take the first two words, the one-argument and two-argument spellings read alike. Cutting on bytes is safe, because a blank, `/`, `-`, `:` and `?` all lie below 0x40, where the second byte of a code page 932 character begins.

The name itself is read with the same tolerance. Leading `/` and `-` are dropped, and the name ends at the first `:` or `?`, so `summary`, `-SUMMARY` and `/summary?` all become `/SUMMARY`. The table's entries lose their trailing colon before the comparison, which lets `help PASSFILE` match too, while `help /UNLOCK:30` matches through the plain `/UNLOCK` entry. I compare with `IsSwitch` on the bare names and do not go through `FormOf`, because I would have to check how `SwitchValue` treats an empty value before relying on it for `/PASSFILE:` with nothing after it.

Take `help summary`. Today the output is all three texts. With the change, the folded line is `HELP SUMMARY `, the two words are `HELP` and `SUMMARY`, the lookup gives `Use::kSummary`, and `UsageFor` returns `FleetUsage()` followed by `SummaryUsage()`. For `help C:\reports`, the second word is cut at its colon and becomes `/C`, which matches no entry. The topic stays `Use::kHelp`, and the output is the same three texts in the same order as now.

I keep `FleetUsage()` at the front in every case. It is documented as what the program says first to a request for help, and dropping it for a named topic would make that untrue. The handling after the output also stays as it is: a start whose password reads as a request for help must still be reported as refused, so the topic decides only which text is printed. The status remains `kKitUsage`, which is 5, with or without a topic.

One related case I leave alone on purpose is `SUMMARY C:\reports`, a switch typed without its slash. It also ends in the usage text, and one could argue that it names its use. But it is a slip and not a question, and the full text shows the person what the first word may be. The usage wording lives with the other phrases, so it does not announce the new spelling; that probably deserves a separate change.

Tests should pin down that `help SUMMARY`, `/? summary`, `-? /SUMMARY` and the full-width-space spelling print the summary's usage and not the start-up run's, and the reverse for `UNLOCK`, `CHANGE`, `PASSFILE` and `BYHAND`. They should also check that `help`, `help C:\reports` and `-pw /UNLOCK` still print all three texts, and that each of these lines returns 5.

@@ -1,4 +1,4 @@
-// KovalithFleet.exe's dispatch: one table of the first words it knows, and what it does with a line it can't read.
+// KovalithFleet.exe's dispatch: one table of the first words it knows, the usage a request for help names, and what it does with a line it can't read.
 #include "fleet/dispatch.h"
 
 #include <vector>
@@ -17,7 +17,7 @@
 namespace {
 
 // The first words the program knows, regardless of case. A switch with a value (":" at its
-// end) is known by its name.
+// end) is known by its name. A request for help may name any of them after it (help SUMMARY).
 struct Form {
     const char* word;
     Use use;
@@ -30,6 +30,17 @@
 // with kana on, which the input method turns into へｌｐ.
 const char* const kHelpWords[] = {"?", "HELP", "ヘルプ", "ヘLP"};
 
+// Whether a folded word without a mark is one of them. Blanks around it (the input method's),
+// and a question mark after it (help?, ヘルプ？), change nothing.
+bool ReadsAsHelp(const std::string& folded) {
+    const size_t first = folded.find_first_not_of(' '), last = folded.find_last_not_of(" ?");
+    if (first == std::string::npos || last == std::string::npos || last < first) return false;
+    const std::string word = folded.substr(first, last - first + 1);
+    for (const char* help : kHelpWords)
+        if (word == help) return true;
+    return false;
+}
+
 // The form a word takes, with or without its mark; false for none.
 bool FormOf(const std::string& word, Use* use) {
     for (const Form& form : kForms) {
@@ -41,20 +52,47 @@
     return false;
 }
 
+// Takes the next word off a folded line, where blanks separate the words; empty at its end.
+std::string TakeWord(std::string* line) {
+    const size_t first = line->find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t end = line->find(' ', first);
+    const std::string word = line->substr(first, end - first);
+    line->erase(0, end);
+    return word;
+}
+
+// The use a request for help names after it (help SUMMARY, /? /UNLOCK), in any case, with a mark
+// or none; kHelp where the line is no such request or names no form.
+Use TopicOf(const std::vector<std::string>& args) {
+    // Folded, the input method's blank is a blank: help　SUMMARY typed as one is two words.
+    std::string line;
+    for (const std::string& arg : args) line += Folded(arg) + ' ';
+    const std::string asked = TakeWord(&line), topic = TakeWord(&line);
+    // A mistyped switch (-pw) is no request: past its marks the word must be help, or all of it "?".
+    const size_t word = asked.find_first_not_of("/-?"), name = topic.find_first_not_of("/-");
+    const bool help = word == std::string::npos ? asked.find('?') != std::string::npos : ReadsAsHelp(asked.substr(word));
+    if (!help || name == std::string::npos) return Use::kHelp;
+    const std::string named = "/" + topic.substr(name, topic.find_first_of(":?", name) - name);
+    for (const Form& form : kForms) {
+        std::string known = form.word;
+        if (known.back() == ':') known.pop_back();
+        if (IsSwitch(named, known.c_str())) return form.use;
+    }
+    return Use::kHelp;
+}
+
+// The usage text for a topic: the program's own first, then the use's, or both uses' for kHelp.
+std::string UsageFor(Use topic) {
+    std::string text = FleetUsage();
+    if (topic != Use::kSummary) text += StartUsage();
+    if (topic != Use::kStart) text += SummaryUsage();
+    return text;
+}
+
 }  // namespace
 
-bool AskedForHelp(const std::string& word) {
-    if (BeginsWithAMark(word)) return true;
-    // Blanks around it (the input method's), and a question mark after it (help?, ヘルプ？),
-    // change nothing.
-    std::string folded = Folded(word);
-    const size_t first = folded.find_first_not_of(' '), last = folded.find_last_not_of(" ?");
-    if (first == std::string::npos || last == std::string::npos || last < first) return false;
-    folded = folded.substr(first, last - first + 1);
-    for (const char* help : kHelpWords)
-        if (folded == help) return true;
-    return false;
-}
+bool AskedForHelp(const std::string& word) { return BeginsWithAMark(word) || ReadsAsHelp(Folded(word)); }
 
 Use UseOf(const std::string& first, bool anyWord) {
     if (!anyWord) return Use::kHelp;
@@ -88,7 +126,7 @@
     // A line that can't be read whole still shows which use was meant by its first word.
     const Use use = UseOf(args.empty() ? std::string() : args[0], !args.empty());
     if (use == Use::kHelp) {
-        *output += FleetUsage() + StartUsage() + SummaryUsage();
+        *output += UsageFor(TopicOf(args));
         // Run as the startup policy runs it with a report folder last, it is a policy whose
         // password reads as a request for help: the report says the start was refused, so that
         // the summary never shows yesterday's state.
